A function passed to `QsoLog::transact` may edit a record in place through `QSOStore::find`, but nobody who follows the log's signals hears of it, so the QSO list can keep showing old texts. Once such a transaction returns, every record whose texts differ from what was last announced should be announced as changed, once each and in log order. Records looked up but left as they were should stay silent. A transaction made only of in-place edits should also not force the next dupe renewal to cover the whole log.

At present `transact` is a single line: it calls `change(m_store)` and returns what the function returns. It relies entirely on the store's observer, which the constructor sets to call `announce`, to tell the outside about changes. That works for `insert`, `remove`, `clear` and assignment, because the store sends a `StoreEvent` for each of them. It does not work for `QSOStore::find`, which hands out a pointer and, as its interface says, leaves the editing to the caller without informing the observer.

The function receives a plain `QSOStore &`, so `find` is as available to it as `insert` is. The interface of `QsoLog` promises that each change of a transaction is announced, and that the list, the counts and the network follow the signals instead of rereading the records. An in-place edit breaks that promise silently: the record is different, and no signal says so.

Take a log with the records "1" and "2", and a transaction that writes a new comment into "2" through `find`. Today `transact` returns, no signal is emitted, and a list row for position 1 keeps the old comment until something else makes it read the log again. With the new code the same transaction ends with one `changed("2", 1)`. If the function calls `find("1")` as well but writes nothing, "1" stays silent.

The store's revision does reveal that something happened, since `find` counts as a change there. It cannot say which record was edited, or whether the caller wrote anything at all. The only reliable answer comes from comparing contents, so I need to know what the listeners last heard about each record, and compare that with the store once the function has returned.

Comparing with the state before the transaction is not enough. Suppose the function inserts "3" and then corrects its mode through `find`. The insert is announced as `appended("3", 2)` with the first mode, and "3" does not exist in the earlier state at all. Conversely, a record that is replaced through `insert` differs from the earlier state but has already been announced, so it must not be announced again. The baseline therefore has to move with every announcement.

That is the job of the file-local class `HeardRecords`. It holds a copy of the store from before the transaction and, on top of it, a hash with each record as it stood when its `appended` or `changed` signal went out. A `reset` replaces the copy and empties the hash. A removal needs no connection: a record without a position in the store is skipped in the comparison, and if it comes back, the `appended` signal supplies its new text.

I considered replacing the store's observer for the duration of the transaction. The danger is a slot that starts another transaction: the observer would then be replaced while it is still running, which destroys the function object being executed. Listening to the log's own signals avoids this. The connections use a `QObject` member as their context, so they end with the `HeardRecords` object, also when the function throws.

Nested changes stay correct because `take` reads the current record from the store instead of one carried with the signal. A slot that replaces the same record again causes its own signal, and whichever of the two calls to `take` runs last still stores the text that was announced last. An inner transaction announces its own in-place edits through `changed`, so the outer one hears them and does not repeat them.

The other half of the need is the dupe index. `updateDupeFlags` takes the short way only when `m_dupes.followed` equals the store's revision. Say the index stands at revision 40 and a transaction edits two records in place, leaving the store at 42. The comparison of 40 with 42 fails today, and the whole log is renewed for two records. With the new code both ids go into `m_dupes.touched` and `followed` becomes 42, so only the keys these two records leave or join are judged again.

I do this only under a strict condition: the index is valid and `followed` still equals the revision from the start of the transaction. `followForDupes` either advances `followed` or drops the index on every announced change of a record, so an unmoved value means that in-place edits are all that happened since. If the function mixes in an `insert` or a `remove`, the condition fails and the next renewal covers the whole log, exactly as it does now. That case is slower but safe, and reconstructing the index for it would need much more bookkeeping.

The order at the end of the transaction matters. The index takes over the ids before the first `changed` is emitted, so a slot that calls `updateDupeFlags` finds the index up to date, just as it does for the store's own events. The signals go out in log order, because the differences are collected with their positions and sorted. Each position is looked up again immediately before its signal, since an earlier slot may have removed a record or moved it forward.

I leave the serialised text alone. Its interface documents that a change through `find` makes the next update serialise the contacts whole, so saving already writes the right bytes. Nor do I pass the edited records through `insert` again. That would run the text cleaning on them, but I could not be sure that `insert` announces a record equal to the stored one, and the announcement is the whole point here.

The cost is modest. Copying the store probably shares its data until the first change, and a transaction that leaves the revision as it was returns before any comparison. Otherwise each record is compared once, which is small beside redrawing a list. The station link uses `transact` to restore queued contacts and to adopt received ones; it still gets the same list of ids back, and wherever its ledger edits in place, the log's listeners now hear of it.

A test should pin down the plain case with a signal spy: one in-place edit gives exactly one `changed` with the right id and position. Further cases are a `find` without writing, which gives none, an `insert` followed by an in-place correction, which gives `appended` and then `changed`, and two records edited in reverse order, which are announced in log order. For the dupes, editing a call in place so that it leaves a shared key should let `updateDupeFlags` return the later record whose flag falls away, with the same flags that a renewal of the whole log gives.

@@ -5,6 +5,10 @@
  * recompute just the keys they left or joined; it renews the whole log when the index does not
  * match the store's revision, the segments or the band table. Saving writes from the serialised
  * text.
+ *
+ * The store has no event for a record edited in place through QSOStore::find. A transaction
+ * therefore compares the records with what was announced of them when it ends, and announces the
+ * ones that differ.
  */
 #include "logfile/QsoLog.h"
 
@@ -13,8 +17,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the listeners of a log know of its records while a transaction runs: the records as they
+// were before it, and over them each record as it stood when its latest change was announced.
+// A record that differs from this was edited in place, and nobody has heard of it.
+class HeardRecords
+{
+public:
+    explicit HeardRecords(const QsoLog &log) : m_log(log), m_before(log.store())
+    {
+        // The connections end with m_context, so they are gone after the transaction even when it
+        // throws. A removal needs none: a record without a position is passed over below, and one
+        // that comes back is announced as appended.
+        QObject::connect(&log, &QsoLog::appended, &m_context, [this](const QString &id) { take(id); });
+        QObject::connect(&log, &QsoLog::changed, &m_context, [this](const QString &id) { take(id); });
+        QObject::connect(&log, &QsoLog::reset, &m_context, [this] { takeAll(); });
+    }
+
+    // The ids of the records that differ from what was announced of them, in log order.
+    QStringList unheard() const
+    {
+        QVector<QPair<int, QString>> found; // position and id
+        for (auto it = m_heard.cbegin(); it != m_heard.cend(); ++it)
+            compare(it.key(), it.value(), found);
+        for (const QSOrecord &record : m_before.records()) {
+            const QString id = record.value(QsoField::Id);
+            // The announced text counts, not the older one from before the transaction.
+            if (!m_heard.contains(id))
+                compare(id, record, found);
+        }
+        // The hash has no order, so this sort is what returns the ids in log order.
+        std::sort(found.begin(), found.end());
+        QStringList ids;
+        ids.reserve(found.size());
+        for (const auto &f : qAsConst(found))
+            ids.append(f.second);
+        return ids;
+    }
+
+private:
+    // Reads the record from the log as it is now: a slot that ran earlier for the same signal may
+    // have changed it again, and that change was announced too.
+    void take(const QString &id) { m_heard.insert(id, m_log.value(id)); }
+
+    // After a reset the listeners read the whole log again.
+    void takeAll()
+    {
+        m_before = m_log.store();
+        m_heard.clear();
+    }
+
+    void compare(const QString &id, const QSOrecord &known, QVector<QPair<int, QString>> &found) const
+    {
+        const int position = m_log.position(id);
+        if (position >= 0 && m_log.records().at(position) != known)
+            found.append({position, id});
+    }
+
+    const QsoLog &m_log;
+    QSOStore m_before;
+    QHash<QString, QSOrecord> m_heard;
+    QObject m_context;
+};
+
+} // namespace
+
 QsoLog::QsoLog(QObject *parent) : QObject(parent)
 {
+    // Hears of everything but edits through QSOStore::find; transact looks for those itself.
     m_store.setObserver([this](const StoreEvent &event) { announce(event); });
 }
 
@@ -55,7 +126,33 @@
     return added;
 }
 
-QStringList QsoLog::transact(const std::function<QStringList(QSOStore &)> &change) { return change(m_store); }
+QStringList QsoLog::transact(const std::function<QStringList(QSOStore &)> &change)
+{
+    const quint64 start = m_store.revision();
+    HeardRecords heard(*this);
+    const QStringList result = change(m_store);
+    // find() counts as a change of the store, so an equal revision means that no record was edited.
+    if (m_store.revision() == start)
+        return result;
+
+    const QStringList edited = heard.unheard();
+    // An index that still stands at the first revision has followed no event since, so the edits in
+    // place are all that it lacks. After any other mixture of changes the next renewal covers the
+    // whole log.
+    if (m_dupes.valid && m_dupes.followed == start) {
+        for (const QString &id : edited)
+            m_dupes.touched.insert(id);
+        m_dupes.followed = m_store.revision();
+    }
+    // Announced after the index has taken them, so that a slot finds it up to date.
+    for (const QString &id : edited) {
+        // Looked up anew each time: a slot may have removed a record in the meantime.
+        const int position = m_store.position(id);
+        if (position >= 0)
+            emit changed(id, position);
+    }
+    return result;
+}
 
 void QsoLog::followForDupes(const StoreEvent &event)
 {
@@ -65,7 +162,8 @@
     case StoreEvent::Removed:
         // The index is kept only while changes join up without a gap: this one must start at the
         // revision followed last. Otherwise, and after a reset, it is dropped and the next renewal
-        // covers the whole log.
+        // covers the whole log. A record edited in place before this change leaves such a gap, also
+        // within one transaction.
         if (m_dupes.valid && m_store.changedFrom() == m_dupes.followed) {
             if (!m_renewing)
                 m_dupes.touched.insert(event.id);
@@ -92,6 +190,8 @@
 
 QStringList QsoLog::updateDupeFlags(const QVector<TimeSegment> &segments, BandTable &bands)
 {
+    // The edits in place of a transaction that made no other change are already among the touched
+    // ids; any others have left the index invalid or behind the store's revision.
     const bool follows = m_dupes.valid && m_dupes.followed == m_store.revision() && m_dupes.segments == segments
                          && m_dupes.bands == &bands;
     QStringList renewed = follows ? renewDupeFlags(segments, bands) : renewDupeFlagsOfLog(segments, bands);
